The description that the stand-in service publishes gives only a target namespace and one port with its address. It names no operation, message or type, so a client cannot learn from it what to send or what comes back, although the stand-in is strict about the shape of a request. The description should cover the execute operation in full: the request, the answer, and how both travel over SOAP. It must agree with what the stand-in accepts and sends. The target namespace, the service and port names, the address, the answers and the error texts must stay as they are.

The comment at the top of description() already admits the gap: it describes no operations or types. What it writes is a definitions element with a name and a targetNamespace, then a service, a port and a soap address. A client that only needs the namespace and the address can work with that. A client that reads the contract finds nothing to call, and the port does not even refer to a binding.

That is awkward because the same class is exact about requests. check() wants Envelope and Body in the SOAP namespace, execute in the service's namespace, then arg0, context and any number of fields, each with one key and one value. answerEnvelope() is just as definite about executeResponse, return and fields. The contract therefore exists, but only as string literals spread over two functions, and the document meant to publish it is silent.

In WSDL 1.1 the missing chain is fixed: types with a schema, one message per direction, a portType with the operation, a binding that ties it to SOAP, and a port that names the binding. I want the whole chain, because half of it would be worse than none. A portType without messages, or a port naming a binding that does not exist, is a document that a strict reader rejects.

The simplest way would be to paste a finished WSDL as one long literal. I decide against it for two reasons. The target namespace comes from m_namespace, so the literal would need substitution in several places. It would also hold a third copy of the element names, free to drift away from check() and answerEnvelope(). The function already builds its output with QXmlStreamWriter, and going on with that keeps escaping and closing tags out of my hands.

To prevent drift I give the message names one home next to soapNamespace and servicePath, and let all three users take them from there. The expect lambda then has to accept a QString instead of a const char pointer. Its comparison with x.name() stays a comparison of text, just as the namespace on the same line is already compared with a QString. Envelope and Body remain literals at the call, since they belong to SOAP and not to this service.

The error texts must come out the same. Take a field that holds key a, value 1 and then an element called extra. Today the message is "<fields> com mais que chave e valor: <extra>". Afterwards the word fields is filled in through the first placeholder and extra through the second, which gives the same string. The same holds for "esperava <fields>, veio <x> em {}" when an unqualified element x stands where a field belongs. I use the arg overload that takes all the strings at once, so text from the request that happens to contain a percent sign is not expanded again.

The schema has to express which names are qualified. check() passes the service's namespace for execute only and an empty QString for arg0, context, key and value, and it refuses a fields element that has a namespace. On the answer side, executeResponse is written with m_namespace and everything below it without one. That is exactly elementFormDefault="unqualified" with two global elements, so I write the attribute explicitly, even though it is the default, because it is the detail a client gets wrong most easily.

The request and answer types are not the same. arg0 holds a context followed by fields, while return holds fields alone, so they need separate types that share the type of a single field. The loop in check() accepts a request with no fields, and the loop in answerEnvelope() writes none for an empty list, so fields gets minOccurs 0 and maxOccurs unbounded. context, key and value appear once each, which is what a schema element means without those attributes. All three are strings, because the code reads and writes them as text.

References such as the type of an element or the message of an input are qualified names inside attribute values. QXmlStreamWriter cannot see them there and does not declare a prefix for them. I therefore declare tns for m_namespace and xs for the schema namespace before definitions is started, just as wsdl and soap are declared today. A small helper puts tns in front of a name, so the prefix is spelled in one place for references and in one for the declaration.

Take a service whose namespace is urn:x. Today the description holds name and targetNamespace on definitions, then a service, a port and an address whose location is /ws/WSTransacional. With the change, the same definitions element also holds the types, a message execute whose part refers to tns:execute, a message executeResponse whose part refers to tns:executeResponse, a portType and a binding. After these come the same service, port and address, and the port now also carries binding="tns:WSTransacional". Both targetNamespace attributes, on definitions and on the schema, say urn:x.

Existing readers matter here, since a test hands the description's address to the client through a setting. That client probably looks for the target namespace and the address location. Both keep their element, attribute and value, definitions is still the first element, and there is still only one address element. The schema's own targetNamespace carries the same value, so a reader that picks up either of them gets the same answer. A reader that counted on service being the first child of definitions would notice the difference; I think that unlikely, but the client's reading code should be checked for it.

The binding is document style with literal bodies, because the envelopes carry the schema elements directly in Body. It gives an empty soapAction. check() also tests the SOAPAction header before it reads the XML, and I have to hold the binding against that test, since a contract that led a client to send a refused header would defeat the purpose. The service, port, portType and binding can all share one name, because WSDL keeps them in separate symbol spaces, and so does XML Schema with the execute element and the execute type.

I put the pieces into small functions beside serviceEnvelope() rather than into private members, because they need nothing from the object except the namespace, which writeTypes() takes as a parameter. description() then reads as the order WSDL asks for: types, messages, portType, binding, service. The elements it leaves open at the end are closed by writeEndDocument, as before.

A test should fetch the description, parse it to the end without an error and find the operation execute once in the portType and once in the binding. It should follow the port to the binding, from there to the portType and messages, and see that each reference resolves. It should also compare the schema with a real exchange: context before fields in arg0, fields alone in return, and key and value in each field. The target namespace and the address location deserve a check of their own, because clients already depend on them.

@@ -3,7 +3,9 @@
  * answered at once; any other request goes from handle() through check(), is recorded with its
  * context, pairs and shape error, and is then answered according to the behaviour set. Recording
  * comes before the reply, so a caller that has its answer also finds the request in the list. The
- * envelopes share one writer, which closes whatever elements the body callback leaves open.
+ * envelopes share one writer, which closes whatever elements the body callback leaves open. The
+ * description publishes the operation with the same element names that requests are checked
+ * against and answers are written with.
  */
 #include "FreightCardService.h"
 
@@ -22,6 +24,23 @@
 
 const QString soapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QByteArray servicePath = QByteArrayLiteral("/ws/WSTransacional");
+const QString serviceName = QStringLiteral("WSTransacional");
+
+// The namespaces that the description is written in.
+const QString wsdlNamespace = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
+const QString wsdlSoapNamespace = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
+const QString schemaNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema");
+
+// The element names of both messages. check(), answerEnvelope() and description() share them, so
+// what is described is also what is accepted and sent.
+const QString operationName = QStringLiteral("execute");
+const QString responseName = QStringLiteral("executeResponse");
+const QString argumentName = QStringLiteral("arg0");
+const QString returnName = QStringLiteral("return");
+const QString contextName = QStringLiteral("context");
+const QString fieldsName = QStringLiteral("fields");
+const QString keyName = QStringLiteral("key");
+const QString valueName = QStringLiteral("value");
 
 } // namespace
 
@@ -154,7 +173,8 @@
 
 // The request as the service expects it: a SOAP 1.1 envelope whose body holds
 // execute in the service's namespace, with arg0 holding the context and then
-// only fields of exactly one key and one value, all unqualified.
+// only fields of exactly one key and one value, all unqualified. writeTypes()
+// states the same shape as a schema.
 void FreightCardService::check(Received &request, const QString &serviceNamespace)
 {
     // A reference into the record: whatever is written here is what handle() sees, and empty means
@@ -172,42 +192,43 @@
     // Steps into the next child element and stays inside it. An empty namespace demands an
     // unqualified element. After a first error it does nothing more, so that error is the one
     // kept.
-    const auto expect = [&](const char *name, const QString &ns) {
+    const auto expect = [&](const QString &name, const QString &ns) {
         if (!error.isEmpty())
             return false;
         if (!x.readNextStartElement()) {
-            error = QStringLiteral("faltou <%1>").arg(QLatin1String(name));
+            error = QStringLiteral("faltou <%1>").arg(name);
             return false;
         }
-        if (x.name() != QLatin1String(name) || x.namespaceUri() != ns) {
+        if (x.name() != name || x.namespaceUri() != ns) {
             error = QStringLiteral("esperava <%1> em {%2}, veio <%3> em {%4}")
-                        .arg(QLatin1String(name), ns, x.name().toString(), x.namespaceUri().toString());
+                        .arg(name, ns, x.name().toString(), x.namespaceUri().toString());
             return false;
         }
         return true;
     };
-    if (!(expect("Envelope", soapNamespace) && expect("Body", soapNamespace) && expect("execute", serviceNamespace)
-          && expect("arg0", QString()) && expect("context", QString())))
+    if (!(expect(QStringLiteral("Envelope"), soapNamespace) && expect(QStringLiteral("Body"), soapNamespace)
+          && expect(operationName, serviceNamespace) && expect(argumentName, QString())
+          && expect(contextName, QString())))
         return;
     // Reads past the closing tag, which leaves the reader in arg0, ready for the fields.
     request.context = x.readElementText();
     while (x.readNextStartElement()) {
-        if (x.name() != QLatin1String("fields") || !x.namespaceUri().isEmpty()) {
-            error = QStringLiteral("esperava <fields>, veio <%1> em {%2}")
-                        .arg(x.name().toString(), x.namespaceUri().toString());
+        if (x.name() != fieldsName || !x.namespaceUri().isEmpty()) {
+            error = QStringLiteral("esperava <%1>, veio <%2> em {%3}")
+                        .arg(fieldsName, x.name().toString(), x.namespaceUri().toString());
             return;
         }
         Pair pair;
-        if (!expect("key", QString()))
+        if (!expect(keyName, QString()))
             return;
         pair.first = x.readElementText();
-        if (!expect("value", QString()))
+        if (!expect(valueName, QString()))
             return;
         pair.second = x.readElementText();
         // No further element may follow the value. The false result has also consumed the end of
         // fields, so the outer loop goes on with its next sibling.
         if (x.readNextStartElement()) {
-            error = QStringLiteral("<fields> com mais que chave e valor: <%1>").arg(x.name().toString());
+            error = QStringLiteral("<%1> com mais que chave e valor: <%2>").arg(fieldsName, x.name().toString());
             return;
         }
         request.pairs.append(pair);
@@ -227,6 +248,117 @@
 }
 
 namespace {
+
+// A name of the service's own namespace, as an attribute value of the description refers to it. The
+// prefix is the one that description() declares.
+QString ownName(const QString &name)
+{
+    return QStringLiteral("tns:") + name;
+}
+
+// An element as the schema declares it: exactly once, or any number of times when repeated.
+struct SchemaElement {
+    QString name;
+    QString type;
+    bool repeated = false;
+};
+
+void writeSchemaElement(QXmlStreamWriter &w, const SchemaElement &element)
+{
+    w.writeEmptyElement(schemaNamespace, QStringLiteral("element"));
+    w.writeAttribute(QStringLiteral("name"), element.name);
+    w.writeAttribute(QStringLiteral("type"), element.type);
+    if (element.repeated) {
+        w.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
+        w.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
+    }
+}
+
+// A named type that holds the elements in the order given.
+void writeSchemaType(QXmlStreamWriter &w, const QString &name, const QList<SchemaElement> &elements)
+{
+    w.writeStartElement(schemaNamespace, QStringLiteral("complexType"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeStartElement(schemaNamespace, QStringLiteral("sequence"));
+    for (const SchemaElement &element : elements)
+        writeSchemaElement(w, element);
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// The schema of both messages. It has to agree with check() on the request and with
+// answerEnvelope() on the answer.
+void writeTypes(QXmlStreamWriter &w, const QString &serviceNamespace)
+{
+    const QString text = QStringLiteral("xs:string");
+    const QString requestType = QStringLiteral("request");
+    const QString answerType = QStringLiteral("answer");
+    const QString fieldType = QStringLiteral("field");
+    w.writeStartElement(wsdlNamespace, QStringLiteral("types"));
+    w.writeStartElement(schemaNamespace, QStringLiteral("schema"));
+    w.writeAttribute(QStringLiteral("targetNamespace"), serviceNamespace);
+    // Only the two outer elements are in the service's namespace; all inside them are unqualified.
+    w.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("unqualified"));
+    writeSchemaElement(w, {operationName, ownName(operationName)});
+    writeSchemaElement(w, {responseName, ownName(responseName)});
+    writeSchemaType(w, operationName, {{argumentName, ownName(requestType)}});
+    writeSchemaType(w, responseName, {{returnName, ownName(answerType)}});
+    writeSchemaType(w, requestType, {{contextName, text}, {fieldsName, ownName(fieldType), true}});
+    writeSchemaType(w, answerType, {{fieldsName, ownName(fieldType), true}});
+    writeSchemaType(w, fieldType, {{keyName, text}, {valueName, text}});
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// A message whose body is the schema's element of the same name.
+void writeMessage(QXmlStreamWriter &w, const QString &name)
+{
+    w.writeStartElement(wsdlNamespace, QStringLiteral("message"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeEmptyElement(wsdlNamespace, QStringLiteral("part"));
+    w.writeAttribute(QStringLiteral("name"), QStringLiteral("parameters"));
+    w.writeAttribute(QStringLiteral("element"), ownName(name));
+    w.writeEndElement();
+}
+
+// The operation with the message that goes in and the one that comes out.
+void writePortType(QXmlStreamWriter &w)
+{
+    w.writeStartElement(wsdlNamespace, QStringLiteral("portType"));
+    w.writeAttribute(QStringLiteral("name"), serviceName);
+    w.writeStartElement(wsdlNamespace, QStringLiteral("operation"));
+    w.writeAttribute(QStringLiteral("name"), operationName);
+    w.writeEmptyElement(wsdlNamespace, QStringLiteral("input"));
+    w.writeAttribute(QStringLiteral("message"), ownName(operationName));
+    w.writeEmptyElement(wsdlNamespace, QStringLiteral("output"));
+    w.writeAttribute(QStringLiteral("message"), ownName(responseName));
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// How the operation travels: SOAP over HTTP, with the schema's elements directly in the body.
+void writeBinding(QXmlStreamWriter &w)
+{
+    w.writeStartElement(wsdlNamespace, QStringLiteral("binding"));
+    w.writeAttribute(QStringLiteral("name"), serviceName);
+    w.writeAttribute(QStringLiteral("type"), ownName(serviceName));
+    w.writeEmptyElement(wsdlSoapNamespace, QStringLiteral("binding"));
+    w.writeAttribute(QStringLiteral("style"), QStringLiteral("document"));
+    w.writeAttribute(QStringLiteral("transport"), QStringLiteral("http://schemas.xmlsoap.org/soap/http"));
+    w.writeStartElement(wsdlNamespace, QStringLiteral("operation"));
+    w.writeAttribute(QStringLiteral("name"), operationName);
+    // Empty, because check() refuses a SOAPAction header with anything between its quotes.
+    w.writeEmptyElement(wsdlSoapNamespace, QStringLiteral("operation"));
+    w.writeAttribute(QStringLiteral("soapAction"), QString());
+    for (const QString &direction : {QStringLiteral("input"), QStringLiteral("output")}) {
+        w.writeStartElement(wsdlNamespace, direction);
+        w.writeEmptyElement(wsdlSoapNamespace, QStringLiteral("body"));
+        w.writeAttribute(QStringLiteral("use"), QStringLiteral("literal"));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+    w.writeEndElement();
+}
 
 // An envelope written the way the service writes its own, around a body.
 QByteArray serviceEnvelope(const std::function<void(QXmlStreamWriter &)> &writeBody)
@@ -250,14 +382,14 @@
 {
     return serviceEnvelope([&](QXmlStreamWriter &w) {
         w.writeNamespace(m_namespace, QStringLiteral("ns2"));
-        w.writeStartElement(m_namespace, QStringLiteral("executeResponse"));
+        w.writeStartElement(m_namespace, responseName);
         // From here the names are unqualified. That holds because the service's namespace is bound
         // to a prefix and is not the default one.
-        w.writeStartElement(QStringLiteral("return"));
+        w.writeStartElement(returnName);
         for (const Pair &p : pairs) {
-            w.writeStartElement(QStringLiteral("fields"));
-            w.writeTextElement(QStringLiteral("key"), p.first);
-            w.writeTextElement(QStringLiteral("value"), p.second);
+            w.writeStartElement(fieldsName);
+            w.writeTextElement(keyName, p.first);
+            w.writeTextElement(valueName, p.second);
             w.writeEndElement();
         }
     });
@@ -276,23 +408,31 @@
 
 QByteArray FreightCardService::description() const
 {
-    // Describes no operations or types: it gives the target namespace and one port with its
-    // address.
+    // Describes the one operation from its types to the port that serves it, in the order that
+    // WSDL 1.1 gives the parts.
     QByteArray out;
     QXmlStreamWriter w(&out);
-    const QString wsdl = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
-    const QString wsdlSoap = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
     w.writeStartDocument();
-    w.writeNamespace(wsdl, QStringLiteral("wsdl"));
-    w.writeNamespace(wsdlSoap, QStringLiteral("soap"));
-    w.writeStartElement(wsdl, QStringLiteral("definitions"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("WSTransacional"));
+    w.writeNamespace(wsdlNamespace, QStringLiteral("wsdl"));
+    w.writeNamespace(wsdlSoapNamespace, QStringLiteral("soap"));
+    // These two prefixes also stand inside attribute values, where the writer does not see them,
+    // so they have to be declared here.
+    w.writeNamespace(schemaNamespace, QStringLiteral("xs"));
+    w.writeNamespace(m_namespace, QStringLiteral("tns"));
+    w.writeStartElement(wsdlNamespace, QStringLiteral("definitions"));
+    w.writeAttribute(QStringLiteral("name"), serviceName);
     w.writeAttribute(QStringLiteral("targetNamespace"), m_namespace);
-    w.writeStartElement(wsdl, QStringLiteral("service"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("WSTransacional"));
-    w.writeStartElement(wsdl, QStringLiteral("port"));
-    w.writeAttribute(QStringLiteral("name"), QStringLiteral("WSTransacional"));
-    w.writeStartElement(wsdlSoap, QStringLiteral("address"));
+    writeTypes(w, m_namespace);
+    writeMessage(w, operationName);
+    writeMessage(w, responseName);
+    writePortType(w);
+    writeBinding(w);
+    w.writeStartElement(wsdlNamespace, QStringLiteral("service"));
+    w.writeAttribute(QStringLiteral("name"), serviceName);
+    w.writeStartElement(wsdlNamespace, QStringLiteral("port"));
+    w.writeAttribute(QStringLiteral("name"), serviceName);
+    w.writeAttribute(QStringLiteral("binding"), ownName(serviceName));
+    w.writeStartElement(wsdlSoapNamespace, QStringLiteral("address"));
     // A relative location, resolved against where the description was read.
     w.writeAttribute(QStringLiteral("location"), QString::fromLatin1(servicePath));
     w.writeEndDocument();
